On Windows, openExclusive does not keep its promises about who may use the file. The log is meant to be readable while the game writes it, but another program that opens it gets an error as soon as it reads, so nobody can follow a running game's log. A device such as NUL should be written as it is, yet it is handled like a file on a disk and probably refused. Please make both work. A second copy must still find the file in use and leave its contents alone. Pipes, and anything of unknown type, should be refused with a reason that says so.

openExclusive opens the path with GENERIC_WRITE and FILE_SHARE_READ, and its comment says that others may read the log while it is written. It then calls LockFileEx with LOCKFILE_EXCLUSIVE_LOCK, from offset 0 over a length of MAXDWORD and MAXDWORD, which covers the whole file. On Windows such a lock is mandatory, and an exclusive one denies other handles reading as well as writing. The second call therefore takes back what the sharing mode has just granted.

Take a log that holds "hello" while the game is still running. Another program opens it with fopen for reading, and the open succeeds, because the sharing mode allows readers and fopen itself tolerates a writer. The first ReadFile then fails with ERROR_LOCK_VIOLATION, so the reader gets no text. Without the byte-range lock the same read returns "hello", provided that the game has flushed it. LogManager opens its log through this function, so the fault hits the file that people most want to look at during a run.

The question is what the lock protects that the sharing mode does not. While our handle is open with only FILE_SHARE_READ, any other CreateFileA that asks for write access fails with ERROR_SHARING_VIOLATION. The check also works the other way: if somebody already has the file open for writing, our own call fails with that error. The system makes this check as part of the open, so there is no gap between opening and being protected. The function already maps ERROR_SHARING_VIOLATION to OpenResult::InUse, so a second copy of the game is turned away there and never reaches LockFileEx.

One alternative is to keep LockFileEx but lock a single byte far beyond any real content. Readers would then get through, but the lock would add nothing to the sharing mode and would need a comment to explain its odd offset. A shared lock is no better, because it denies writing to every handle, including the one that takes it. Dropping the byte-range lock is simpler, and the comment at CreateFileA should say that the sharing mode does the locking, so that nobody puts the other lock back.

The order that the header promises still holds. OPEN_ALWAYS does not truncate, so a failed open leaves the contents untouched, and the file is emptied only once we hold the handle. If the first copy has written "hello" and a second copy starts, the second gets InUse from CreateFileA and "hello" stays, both today and afterwards. CREATE_ALWAYS would make the truncation part of the open, but I prefer to keep the emptying as a separate step, because the next problem needs a decision at exactly that point.

That problem is devices. The header says that a device such as the null device is written as it is, but the present code sends every handle through LockFileEx and SetEndOfFile. A device has no end of file to set, so for "NUL" SetEndOfFile probably fails even if the lock succeeds, and the caller gets OpenResult::Failed with a system message. I want "NUL" to skip that step and go straight on to _open_osfhandle, so that it comes back as Opened.

GetFileType gives the distinction directly from the open handle. FILE_TYPE_DISK is emptied as before, and FILE_TYPE_CHAR is accepted without further preparation. Asking the handle is safer than comparing the path with "NUL", because other device names exist and the handle describes what was really opened. Simply ignoring a failure of SetEndOfFile would be wrong, since a real file that cannot be emptied would then keep old text behind the new log.

Pipes need an explicit answer. Today a pipe is probably refused only as a side effect, because one of the two file calls fails on it. With the lock gone I do not want the refusal to rest on SetEndOfFile alone, so FILE_TYPE_PIPE is refused by name with the reason "it is a pipe". Any other type is refused too, with the reason "its type is unknown". Both come back as Failed, and the handle is closed on that path. The decision fits in a small helper next to systemMessage, which fills in the reason and calls GetLastError before CloseHandle can overwrite the error.

One narrow result does change. If a program that only reads the file has placed its own byte-range lock on it, LockFileEx now reports ERROR_LOCK_VIOLATION and the caller sees InUse. Afterwards the open can succeed, and writes into the locked range may fail later. I accept that, because the function promises to keep other writers out, and such a program is not one.

A Windows test should open a temporary file through openExclusive, write and flush a line, and read it back through a second stream while the first is still open. It should also check that a second openExclusive on that path gives InUse and leaves the line in place. A further case should open "NUL", expect Opened, and write to it. A named pipe created by the test should give Failed with a reason that is not empty.

@@ -57,6 +57,33 @@
     return length > 0 ? std::string(text) : "error " + std::to_string(error);
 }
 
+// Makes what a path turned out to name ready to be written from its start: a
+// file on a disk is emptied, a device such as NUL has no end to set and is
+// taken as it is, and a pipe is refused, as writing to it would block until
+// someone reads it. False, with the reason, when it is not to be written; the
+// handle stays open either way.
+bool prepareForWriting(HANDLE handle, std::string& reason)
+{
+    switch (GetFileType(handle))
+    {
+    case FILE_TYPE_DISK:
+        if (!SetEndOfFile(handle))
+        {
+            reason = systemMessage(GetLastError());
+            return false;
+        }
+        return true;
+    case FILE_TYPE_CHAR:
+        return true;
+    case FILE_TYPE_PIPE:
+        reason = "it is a pipe";
+        return false;
+    default:
+        reason = "its type is unknown";
+        return false;
+    }
+}
+
 } // namespace
 
 const char* name()
@@ -189,7 +216,9 @@
 
 std::FILE* openExclusive(const char* path, OpenResult& result, std::string& reason)
 {
-    // Others may read the log while it is written, never write it.
+    // The sharing mode is the lock: others may read the log while it is
+    // written, never write it, and a writer that came first makes this call
+    // fail. LockFileEx would not do: its exclusive lock keeps readers out too.
     HANDLE handle = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                 nullptr);
     if (handle == INVALID_HANDLE_VALUE)
@@ -199,22 +228,11 @@
         reason = systemMessage(error);
         return nullptr;
     }
-    OVERLAPPED whole = {};
-    if (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole))
-    {
-        const DWORD error = GetLastError();
-        CloseHandle(handle);
-        result = error == ERROR_LOCK_VIOLATION ? OpenResult::InUse : OpenResult::Failed;
-        reason = systemMessage(error);
-        return nullptr;
-    }
-    // Locked: now it may be emptied.
-    if (!SetEndOfFile(handle))
-    {
-        const DWORD error = GetLastError();
+    // No other writer from here on: now a file may be emptied.
+    if (!prepareForWriting(handle, reason))
+    {
         CloseHandle(handle);
         result = OpenResult::Failed;
-        reason = systemMessage(error);
         return nullptr;
     }
     int descriptor = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_WRONLY | _O_TEXT);
